When the check-in test server cannot get a port, or stops serving right after it starts, constructing `CheckinPeer` can wait forever and hang the whole test run. Construction should instead fail promptly with an exception that says which of the two happened.

The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts the serving thread, and then sleeps in one-millisecond steps until `server_.is_running()` is true. That loop has no other exit. The result of `listen_after_bind` is dropped as well, so if the serving thread finishes early, nothing tells the constructor that the condition it waits for will no longer come true.

Take a failed bind, which httplib reports as -1. Today `port_` becomes -1, the thread starts, `listen_after_bind` probably returns at once because it has no socket, and the loop keeps sleeping. With the check in place, -1 throws a `std::runtime_error` before any thread exists. For a successful bind, say port 40123, the constructor goes on as before: the thread listens, `is_running()` turns true and the constructor returns.

The port check alone does not cover a bind that succeeds followed by a listen that ends immediately, so the serving thread also has to report that it has finished. A time limit on the loop would be simpler, but it would need a guessed number and could fail on a slow machine that is merely late in starting the thread. A flag set after `listen_after_bind` returns is exact. It cannot be a plain local captured by reference, because the thread normally outlives the constructor, so I share it through a `std::shared_ptr`. It has to be atomic, since one thread writes it while the other polls it.

When the constructor throws after starting the thread, the class destructor does not run, and destroying a joinable `std::thread` member terminates the process. The thread must therefore be joined before the throw, and that join is short because the flag is set as the thread's last step. Neither failure is easy to provoke from a test without a way to inject it, so the existing check-in tests mainly pin down that a healthy server still starts and serves.

@@ -6,7 +6,10 @@
  */
 #include "CheckinPeer.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 #include "online/Md5.h"
 
@@ -24,10 +27,24 @@
         res.set_content("echo", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Without a port the server never runs, and the wait below would not end.
+    if (port_ < 0)
+        throw std::runtime_error("CheckinPeer: could not bind a local port");
+    // Shared with the serving thread, which normally outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
     // A stop before the server's loop runs would be lost; wait until it serves.
-    while (!server_.is_running())
+    while (!server_.is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw here, so join first.
+            thread_.join();
+            throw std::runtime_error("CheckinPeer: the server ended before it could serve");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Held handlers must be woken before the join: the serving thread waits for its workers, so one
